Dumps and screenshots are written under exactly the name that was given, so nothing in the name says when the file was made, and a repeated run overwrites the files of the run before. Let the file name of `--dump`, and of the input script's dump and screenshot lines, contain `{frame}` (frames run so far), `{time}` (game seconds) and `{n}` (the first number whose file does not exist yet). Pad the numbers with zeros so that names sort. Folder parts, other text in braces and names without these marks must stay as they are, and failure lines that name the file should show the real name.

The player writes its dumps and screenshots in three places. `run()` writes the final dump to `options_.dump`, `writeDumpTo` writes a dump that the input script asks for, and `screenshot` saves a picture that the input script asks for. Each of them passes the string it received straight to `writeDump` or `saveScreenshot`. The name on disk is therefore fixed before the run starts.

That is awkward in two situations. An input script line can be due some time after the line before it, or once a thread reaches a macro, so its author does not know the game time at which it fires. The resulting file's name cannot say so either. The other situation is a repeated run: the same command line and the same script produce the same names, so the second run replaces what the first one left, and comparing the two means moving files by hand in between.

Both needs are about the name, and the name is only known in full at the moment of writing. So I want marks inside the given name that are filled in right there. `{frame}` and `{time}` come from `frames_` and `now_`, the values that a dump itself stores as its frame count and game time. A picture named after frame 741 can then be matched with a dump whose frame count is 741, without any offset to remember.

Those two marks do not cover repeated runs. A fixed-step run advances by the same interval each time, so the same script will probably reach the same line at the same frame and the same game time, and the names would collide again. That is why a third mark is needed. `{n}` becomes 1, 2, 3 and so on until the name belongs to no existing file. It also separates two script lines that use one pattern in the same frame.

I considered always appending a counter when the file exists. That would change what every present caller gets, because a benchmark that rereads a fixed dump path after each run relies on the overwrite. With explicit marks, a name without them goes through unchanged and still overwrites, which is the behaviour those callers expect.

Numbering by a count kept during the run would be the other candidate for `{n}`. It starts again at one in every process, so it fails for exactly the repeated run that motivates it, and it would also need new state in the player. Asking the file system needs no state. The cost is one existence check per number tried, which is small for files that are written occasionally.

The numbers are padded with zeros: six digits for the frame, four digits before the point and three after it for the time, and three for `{n}`. A plain directory listing then shows the files in order. A number that outgrows its width is written in full, so nothing is cut off; only the sorting suffers from there on. Milliseconds are fine enough to keep neighbouring fixed-step frames apart, since they are about 16.7 ms from each other. I build the time text from a whole number of milliseconds, which keeps the decimal point independent of the locale.

Take a screenshot line with the file `shots/menu-{time}-{frame}.png` that fires at game time 12.35 after 741 frames. Today `saveScreenshot` gets that text as it stands, braces included. With the marks filled in, it gets `shots/menu-0012.350-000741.png`. For a dump to `state-{n}.json` in a folder that already holds `state-001.json`, today's code writes a file literally called `state-{n}.json`, and every later run replaces it. The new code writes `state-002.json`.

Only the part after the last slash is filled in. These functions create no folders, so a mark in a folder name would mostly lead to a path that does not exist. Leaving folders alone also means that a directory which happens to contain such text keeps working. Any other text in braces, such as `{scene}` or a lone opening brace, is copied through. I do not want to treat it as an error, because braces are legal in file names and such names work today.

The existence check needs care with errors. I use the overload of `std::filesystem::exists` that takes an error code, which answers false when the path cannot be examined. The search then stops at that name and hands it to the writer, which fails and reports the problem through the path that exists already. The search therefore cannot throw out of the frame loop over an unreadable folder, nor run forever, since each round tries a different name.

Two players that start at the same moment in one folder could still pick the same number, because the check and the write are separate steps. Closing that would require the writers to create files exclusively, and they live elsewhere. For successive runs, which are the case at hand, the check is sufficient, so I accept this limit.

The failure lines matter as well. `writeDumpTo` and `screenshot` print the file in their message, and after the marks are filled in they should print the name that was really tried, otherwise the reader searches for a file with braces in it. Computing the name first and using it for both the write and the message gives that. The final dump's message names no file, so its text stays as it is, and the `status = 1` and `outputFailed_` handling is untouched.

One thing still has to be checked: whether any other part of the player reads `options_.dump` as a finished path, for instance to test it at start-up. In this loop it is used for its emptiness and for the write, and the emptiness test keeps using the given text. The input script parser probably passes file names through unexamined, so the marks should arrive intact. The page that describes the input script for users, `docs/player.md`, should mention the three marks in a separate step.

A test should pin down a headless fixed-step run with a dump line whose name has `{frame}` and `{time}`, and compare the name with the frame count and time inside that dump. A second one should run twice with `{n}` in `--dump` and expect the files ending in 001 and 002, with the first one unaltered. A third should use a plain name and a name with unknown braces, and expect both to be written exactly as given. A last one should aim a marked name at a missing folder and expect exit status 1.

@@ -1,9 +1,17 @@
 // The frame loop: the input script's events before each frame, the frame (drawn or not), the game
-// clock and its limit, the pacing of real-time frames; at the end the flush and the dump.
+// clock and its limit, the pacing of real-time frames; at the end the flush and the dump. The names
+// of dumps and screenshots may hold marks that are filled in when the file is written (outputFile).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/Api.h"
 #include "api/ScriptPath.h"
@@ -28,6 +36,60 @@
 std::uint64_t monotonicNs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The number with zeros before it up to the width, so that names holding it sort in its order; a
+// longer number is written whole.
+std::string zeroPadded(std::uint64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Game seconds to the millisecond, "0012.350": finer than a frame, and the same in every locale.
+std::string gameTimeText(double seconds) {
+    const auto ms = static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * 1e3));
+    return zeroPadded(ms / 1000, 4) + "." + zeroPadded(ms % 1000, 3);
+}
+
+using Marks = std::vector<std::pair<std::string_view, std::string>>;
+
+// The text with each mark replaced by its value; any other text in braces stays as it is.
+std::string fillMarks(const std::string& text, const Marks& marks) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
+            return text.compare(at, m.first.size(), m.first) == 0;
+        });
+        if (mark == marks.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += mark->second;
+        at += mark->first.size();
+    }
+    return filled;
+}
+
+// The file that a dump or screenshot asked for under the given name goes to. Marks in the last
+// component are filled in; the folders are taken as given, since none is made here:
+//   {frame}  the frames run so far, as the dump's "frames"
+//   {time}   the game time in seconds, as the dump's "time"
+//   {n}      the first number from 1 whose file does not exist yet, so that runs over one folder
+//            keep each other's files
+std::string outputFile(const std::string& given, double time, std::uint64_t frames) {
+    const std::size_t slash = given.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = given.substr(0, nameAt);
+    const std::string name = fillMarks(
+        given.substr(nameAt), {{"{frame}", zeroPadded(frames, 6)}, {"{time}", gameTimeText(time)}});
+    if (name.find("{n}") == std::string::npos) return folder + name;
+    for (std::uint64_t n = 1;; ++n) {
+        std::string file = folder + fillMarks(name, {{"{n}", zeroPadded(n, 3)}});
+        // A path that cannot be examined counts as free: the write then fails and is reported.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
 }
 
 // A fixed-step run does not outrun the picture loader nor the slot writer: the frame waits for the
@@ -112,7 +174,8 @@
         status = 1;
     }
     if (!options_.dump.empty()) {
-        if (auto err = writeDump(options_.dump, dump())) {
+        const std::string file = outputFile(options_.dump, now_, frames_);
+        if (auto err = writeDump(file, dump())) {
             base::logLine("kova: the dump cannot be written: " + *err);
             status = 1;
         }
@@ -158,7 +221,8 @@
     return false;
 }
 
-void Player::writeDumpTo(const std::string& file) {
+void Player::writeDumpTo(const std::string& given) {
+    const std::string file = outputFile(given, now_, frames_);
     if (auto err = writeDump(file, dump())) {
         base::logLine("kova: the dump " + file + " cannot be written: " + *err);
         outputFailed_ = true;
@@ -183,7 +247,8 @@
     if (ec) base::logLine("kova: " + relative + " cannot be removed: " + ec.message());
 }
 
-void Player::screenshot(const std::string& file) {
+void Player::screenshot(const std::string& given) {
+    const std::string file = outputFile(given, now_, frames_);
     if (auto err = saveScreenshot(*director_, file)) {
         base::logLine("kova: the screenshot " + file + " failed: " + *err);
         outputFailed_ = true;
